A FAST_INPUT entry in CONFIG may name a pin that is declared as an OUTPUT, and the netlist is built as if that pin were an input pad. The node's equation is dropped and its register is tied to a pad that the device itself drives. Such an entry should be refused with the error FAST_INPUT already raises for an unusable pad or target. Entries that name an input pin must keep working.

The FAST_INPUT loop in `buildOutput` looks up the entry's value with `findPin` and throws `fastInputNeedsRegisteredNode()` when there is no such pin, when the target is not a node, or when the target is not registered. It never looks at the direction of the pin it finds. Any declared pin therefore passes as a pad, including one declared with `PinDirection::OUTPUT`. From there the output takes the pad's number, `fastInput` is set and the minimized data function is cleared, so the mistake leaves the node without the logic its equation described. Nothing in this loop signals that.

Take a registered node Q with a FAST_INPUT entry whose value is D, where D is pin 4 and declared INPUT. Under the present lines the output gets pin 4 with `fastInput` true, and the new lines give the same result. Now let the value be LED, pin 8, declared OUTPUT. Today the output gets pin 8 with `fastInput` true and empty logic, exactly as if LED were an input. With the direction test it throws `fastInputNeedsRegisteredNode()` before the pin number, the flag or the logic is touched.

I put the whole rule into one helper, `fastInputPadOf`, placed just before `buildOutput`. It checks the target first, then the pad, and returns the declaration it accepts. Adding one more operand to the existing condition would also work, but that condition already mixes facts about the target with facts about the pad, and a fourth operand would make it harder to see which part of the entry is at fault. With the helper, the loop only has to store a pad number that is known to be good. I reuse the existing error rather than write a second text, because an output pin is simply another unusable pad. Since both checks throw the same error, testing the target before the pad changes nothing a caller can notice.

`PinDirection` has only the values INPUT and OUTPUT, and a `PinDecl` defaults to INPUT, so a declaration that never sets a direction is still accepted. A pin declared OUTPUT is refused whatever its output enable says, even if that is DISABLED. I think that is right, because the declaration states the intent, and the remedy is to declare the pin as an input. An earlier stage may already reject some of these entries, which still has to be checked, but tests and benchmarks call `buildNetlist` directly with a design, so the rule is worth holding here too. When a target has several FAST_INPUT entries, each goes through the helper, and the last pad number is still the one kept.

A test should build an ATF design with a registered node and a FAST_INPUT entry naming an OUTPUT pin, and expect a `runtime_error`. Its counterpart, with the same pin declared INPUT, should expect the pad's number, `fastInput` set and empty logic. A third case with an input pin listed first and an output pin second would pin down that a good entry does not excuse a bad one.

@@ -167,6 +167,19 @@
     hasLogic = true;
 }
 
+// The pad that a FAST_INPUT entry connects to the register of `output`, whose
+// declaration has been copied already. Raises the FAST_INPUT error when the
+// target or the pad cannot be used so.
+const PinDecl& fastInputPadOf(const DesignLookup& lookup, const ConfigEntry& entry, const NetlistOutput& output) {
+    // The target must be a registered node; a registered pin target still fails.
+    if (!output.isNode || !output.registered) throw fastInputNeedsRegisteredNode();
+    // The value must name a declared input pin. The device itself drives the pad of an OUTPUT pin,
+    // so there is no outside signal for the register to take.
+    const PinDecl* pad = lookup.declarations.findPin(entry.value);
+    if (!pad || pad->direction != PinDirection::INPUT) throw fastInputNeedsRegisteredNode();
+    return *pad;
+}
+
 NetlistOutput buildOutput(const Design& design, const DesignLookup& lookup, const Synthesizer& synthesizer,
                           const Equation& equation) {
     const std::string& target = equation.target;
@@ -209,12 +222,9 @@
     }
     for (const ConfigEntry* entry : config) {
         if (entry->option != "FAST_INPUT") continue;
-        const PinDecl* pad = lookup.declarations.findPin(entry->value);
-        // The value must name a declared pin, and the target must be a registered node; a
-        // registered pin target still fails.
-        if (!pad || !output.isNode || !output.registered) throw fastInputNeedsRegisteredNode();
+        const PinDecl& pad = fastInputPadOf(lookup, *entry, output);
         // The register takes the pad directly; the equation's data function is not used.
-        output.pin = pad->number;
+        output.pin = pad.number;
         // If several FAST_INPUT entries pass this check, the last one's pad number is the one
         // kept.
         output.fastInput = true;
